The MIRADEX dialog tests check the DIP switches and potentiometers mostly in combination and at a few sampled positions. If two switches were mixed up, or a step between the sampled ones showed the wrong figure, the tests could still pass. Please cover each of the eight switches reading on by itself, and switches 1 to 6 asked on by the set, both when they read off and when they agree, with 4 and 5 asked together. Also cover speed steps 1 to 7 and torque limits from 100 % down to 30 % for both torque potentiometers. The existing checks must stay as strict as they are.

The table test ends with a loop that restores g_ParameterSet and g_MiradexReadings, applies the case's change, sets g_bMiradexRead, opens a dialog and advances the clock by Dlg::kReadPollMs. It then compares five things with the case: the switch pictures, the potentiometer pictures, the figures, the status text and the status colour. That is the right set of checks for any reading. It is written inline in the loop, though, so another test that wants the same checks has to copy the block.

The weakness lies in the inputs. The comment in SwitchPictures names 0x08 for the fourth entry and 0xC0 for the last two as its examples. A reading of 0xC0 draws the last two pictures alike, so it gives the same result if the dialog confuses bits 6 and 7. The same holds for any mask that turns several neighbouring switches on together. The table probably samples only a few potentiometer positions as well, so a wrong figure between those positions would go unnoticed.

The agreeing set from UseAgreeingSet is a good starting point, because it asks every switch off and reads every switch off. From there, one bit set in nMiradexDipSwitches must mark exactly one picture. With 0x40, for example, only the seventh entry may be IDB_MIRADEX_SWITCH_ON_DIFFERS, and the other seven stay IDB_MIRADEX_SWITCH_OFF. If the dialog exchanged bits 6 and 7, the mark would appear in the eighth entry. The 0xC0 reading cannot show that, while the reading of 0x40 fails at once.

The other direction needs its own cases, because the set stores what it asks of the switches in three different fields. Switches 1 to 3 come from wStructureCode1, with bit 0 inverted for switch 1, as the comment in UseAgreeingSet says. Switches 4 and 5 come from byOutputSignal3, and switch 6 from byControlMode. A mistake in decoding one of these fields has nothing to do with reading the switch byte, so the tests on the reading side would not reveal it.

As an example, wStructureCode1 = 0x0003 keeps switch 1 asked off and asks switch 2 on. With a reading of 0x00, the second entry must be IDB_MIRADEX_SWITCH_OFF_DIFFERS and the status must be kDiffer. With a reading of 0x02, the same entry must be the plain IDB_MIRADEX_SWITCH_ON and the status kIdentical. I check both readings for every row, because the agreeing one shows that the bit asked for and the bit read really are the same switch.

For switches 4 and 5 I use the value 9 in byOutputSignal3, which asks both on, and I expect both pictures to follow. I do not know a value that asks for only one of them, and a guess would turn the test into a claim about the signal codes. The row is therefore named for both switches and uses the mask 0x18. Each of the two is still separated on the reading side, by the single bits 0x08 and 0x10. Switches 7 and 8 have no row here, because the set probably never asks for them to be on.

For the speed potentiometer, the agreeing set has bySpeedStepFirst 10 and bySpeedStepTop 16, and its speed corresponds to step code 13. The figure counts from 1 at the first code, so a code of 10 shows "1", 13 shows "4" and 16 shows "7". I go through all seven codes. Only code 13 may leave the picture plain and the status at kIdentical. Every other code must give the differing speed picture and kDiffer, while both torque figures remain "80" and "60".

For the torque potentiometers, each step takes 10 % off 100 %, so step 0 is 100 and step 7 is 30. I could give both potentiometers the same step, but then exchanged figures would look right. Instead I let the closing one read `step` and the opening one `7 - step`. At step 0 the dialog must show "100" for closing and "30" for opening. The two steps always add up to 7, so they are never equal and the two fields always hold different figures.

The mirrored steps also give a clear rule for the pictures. The set asks for step 2 when closing and step 4 when opening. The closing potentiometer agrees only at step 2, when the opening one reads 5. The opening one agrees only at step 3, when the closing one reads 3. The two never agree in the same round, since 2 and 4 do not add up to 7. The status must therefore be kDiffer throughout, including the two rounds in which one potentiometer is plain.

To avoid three more copies of the loop body, I move it into the fixture as ExpectSettings, which takes the expected switches, potentiometers, figures and whether the two sides differ. It keeps all five comparisons, with the same choice between kDiffer and kIdentical and between Dlg::kDiffersColour and Dlg::kStatusColour. The table loop then calls it with c.switches, c.pots, c.figures and c.differs, so each existing case is judged exactly as strictly as now. SCOPED_TRACE in the caller still names the case when a comparison inside the helper fails.

Another possibility is to extend the table with a row for each bit and each step. That would mean well over twenty more rows that differ in one number, and a typing error in one of them would be hard to spot. Loops state the rule once and say in the trace which switch or step failed. The table remains the better place for mixed situations with hand-written expectations, so I leave its rows alone and give the systematic sweeps tests of their own.

The expected switch pictures also need a compact form. SwitchesMarked takes a mask and a picture, puts that picture at every set bit and IDB_MIRADEX_SWITCH_OFF everywhere else. A mask of zero therefore gives eight plain switches that are off, which is what the potentiometer sweeps expect. The plain potentiometer pictures and the figures "4", "80" and "60" recur in the switch tests, so they get names too. The signatures now use std::vector in more places, so the file should include its header directly.

One limit is worth knowing. SwitchPictures reads the pictures through Dlg::kSwitchIds, so the tests pin the pairing of bit i with entry i of that array. They do not pin where each control sits in the template. If someone reordered the array and the dialog drew through it as well, the expectation would move along with the drawing. That is a question of layout, which the screenshot serves better, and I do not try to cover it here.

State between rounds needs a little care. The single-bit test overwrites the whole switch byte each time, and the asked-on test sets all three fields of the set in every row, so nothing carries over. The potentiometer test changes the speed step first and has to put the agreeing readings back before the torque sweep, because otherwise code 16 would remain and the speed would show "7". Each check opens a fresh dialog and closes it again, and the manual timers keep the extra rounds free of real waiting.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "dialogs/DiaEinstMiradex.h"
 #include "dialogs/MiradexBitmaps.h"
@@ -79,8 +80,9 @@
     }
     static std::vector<int> SwitchPictures(const Dlg& dlg) {
         std::vector<int> out;
-        // Entry i is the picture of kSwitchIds[i]; the cases below pair it with bit i of
-        // nMiradexDipSwitches, so 0x08 shows in the fourth entry and 0xC0 in the last two.
+        // Entry i is the picture of kSwitchIds[i] and belongs to bit i of nMiradexDipSwitches, so
+        // 0x08 shows in the fourth entry and 0xC0 in the last two; EverySwitchReadOnAloneIsMarked
+        // checks each bit by itself.
         for (int id : Dlg::kSwitchIds) out.push_back(dlg.PictureOf(id));
         return out;
     }
@@ -95,6 +97,25 @@
                 dlg.PictureOf(Dlg::IDC_PICTURE_TORQUE2)};
     }
     static void Close(Dlg& dlg) { dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click(); }
+
+    // Opens a dialog on the set and the readings as they are now and checks all it shows for
+    // them; `differs` tells which status line and colour to expect.
+    void ExpectSettings(const std::vector<int>& switches, const std::vector<int>& pots, const QStringList& figures,
+                        bool differs) {
+        // The flag is set before the dialog opens, so the first poll tick, after exactly
+        // kReadPollMs, draws the readings.
+        g_bMiradexRead = 1;
+        Dlg dlg;
+        RunModal(dlg, [&] {
+            timers.Advance(clock, Dlg::kReadPollMs);
+            EXPECT_EQ(SwitchPictures(dlg), switches);
+            EXPECT_EQ(PotPictures(dlg), pots);
+            EXPECT_EQ(Figures(dlg), figures);
+            EXPECT_EQ(Status(dlg), differs ? kDiffer : kIdentical);
+            EXPECT_EQ(StatusColour(dlg), differs ? Dlg::kDiffersColour : Dlg::kStatusColour);
+            Close(dlg);
+        });
+    }
 
     // The fake clock and the manual timers drive the dialog's poll timer by hand: timers.Advance
     // moves the clock and returns how many timer ticks fired.
@@ -112,6 +133,19 @@
 constexpr int kOffX = IDB_MIRADEX_SWITCH_OFF_DIFFERS, kOnX = IDB_MIRADEX_SWITCH_ON_DIFFERS;
 constexpr int kSpeed = IDB_MIRADEX_POT_SPEED, kSpeedX = IDB_MIRADEX_POT_SPEED_DIFFERS;
 constexpr int kTorque = IDB_MIRADEX_POT_TORQUE, kTorqueX = IDB_MIRADEX_POT_TORQUE_DIFFERS;
+
+// The potentiometers as the agreeing set and readings show them.
+const std::vector<int> kPotsAgree = {kSpeed, kTorque, kTorque};
+const QStringList kFiguresAgree = {"4", "80", "60"};
+
+// The eight switch pictures: `picture` for every switch whose bit is set in `bits` (bit 0 is
+// switch 1), plain and off for the others.
+std::vector<int> SwitchesMarked(unsigned bits, int picture) {
+    std::vector<int> out(8, kOff);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (bits & (1u << i)) out[i] = picture;
+    return out;
+}
 
 TEST_F(MiradexDialogTest, WaitsWithDashesUntilTheSwitchesAreRead) {
     Dlg dlg;
@@ -243,19 +277,62 @@
         g_ParameterSet = set;
         g_MiradexReadings = readings;
         c.change();
-        // The flag is set before the dialog opens, so the first poll tick, after exactly
-        // kReadPollMs, draws the readings.
-        g_bMiradexRead = 1;
-        Dlg dlg;
-        RunModal(dlg, [&] {
-            timers.Advance(clock, Dlg::kReadPollMs);
-            EXPECT_EQ(SwitchPictures(dlg), c.switches);
-            EXPECT_EQ(PotPictures(dlg), c.pots);
-            EXPECT_EQ(Figures(dlg), c.figures);
-            EXPECT_EQ(Status(dlg), c.differs ? kDiffer : kIdentical);
-            EXPECT_EQ(StatusColour(dlg), c.differs ? Dlg::kDiffersColour : Dlg::kStatusColour);
-            Close(dlg);
-        });
+        ExpectSettings(c.switches, c.pots, c.figures, c.differs);
+    }
+}
+
+TEST_F(MiradexDialogTest, EverySwitchReadOnAloneIsMarked) {
+    // The agreeing set asks every switch off, so the one that reads on differs, and only that one.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "switch " << bit + 1);
+        g_MiradexReadings.nMiradexDipSwitches = uint8_t(1u << bit);
+        ExpectSettings(SwitchesMarked(1u << bit, kOnX), kPotsAgree, kFiguresAgree, true);
+    }
+}
+
+TEST_F(MiradexDialogTest, SwitchesAskedOnFollowTheirOwnField) {
+    const struct {
+        const char* name;
+        uint16_t structureCode1;  // bit 0 clear: 1 on; bit 1: 2 on; bit 2: 3 on
+        uint8_t outputSignal3, controlMode;
+        uint8_t asked;
+    } cases[] = {
+        {"switch 1", 0x0000, 0, 6, 0x01},         {"switch 2", 0x0003, 0, 6, 0x02}, {"switch 3", 0x0005, 0, 6, 0x04},
+        {"switches 4 and 5", 0x0001, 9, 6, 0x18}, {"switch 6", 0x0001, 0, 8, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ParameterSet.wStructureCode1 = c.structureCode1;
+        g_ParameterSet.byOutputSignal3 = c.outputSignal3;
+        g_ParameterSet.byControlMode = c.controlMode;
+        g_MiradexReadings.nMiradexDipSwitches = 0x00;
+        ExpectSettings(SwitchesMarked(c.asked, kOffX), kPotsAgree, kFiguresAgree, true);
+        g_MiradexReadings.nMiradexDipSwitches = c.asked;
+        ExpectSettings(SwitchesMarked(c.asked, kOn), kPotsAgree, kFiguresAgree, false);
+    }
+}
+
+TEST_F(MiradexDialogTest, EveryPotentiometerStepShowsItsFigure) {
+    const MiradexReadings readings = g_MiradexReadings;
+    const std::vector<int> switches = SwitchesMarked(0, kOff);
+    // The step codes 10 to 16 are the speeds 1 to 7; the set asks for code 13.
+    for (int code = 10; code <= 16; ++code) {
+        SCOPED_TRACE(::testing::Message() << "speed step code " << code);
+        g_MiradexReadings.nMiradexSpeedStep = uint8_t(code);
+        const bool differs = code != 13;
+        ExpectSettings(switches, {differs ? kSpeedX : kSpeed, kTorque, kTorque},
+                       {QString::number(code - 9), "80", "60"}, differs);
+    }
+    g_MiradexReadings = readings;
+    // The torque steps 0 to 7 are 100 % down to 30 %; the set asks for 2 closing and 4 opening.
+    // The two run against each other, so their figures are never equal and never both agree.
+    for (int step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(::testing::Message() << "closing torque step " << step);
+        const int opening = 7 - step;
+        g_MiradexReadings.nMiradexTorqueStep1 = uint8_t(step);
+        g_MiradexReadings.nMiradexTorqueStep2 = uint8_t(opening);
+        ExpectSettings(switches, {kSpeed, step == 2 ? kTorque : kTorqueX, opening == 4 ? kTorque : kTorqueX},
+                       {"4", QString::number(100 - 10 * step), QString::number(100 - 10 * opening)}, true);
     }
 }
 
